When something goes wrong inside the test fixture itself, the report points at the wrong place. A log line without its process id is turned into a garbled event with no complaint, and one that stops after the process id raises an out-of-range exception that does not name the line. A registration that could not be written goes unnoticed. Managed-profile tests still run when the desktop lock, a protected secret or the profile row is missing. Such failures should be reported where they happen, with their cause, and a managed-profile test should not start on an incomplete set-up.

The clearest defect is in `log_events`. It looks for `" pid="`, then for the next space from `pid + 1`, and then uses both positions in `substr` without testing either. The single check on the line is that it contains `"][native_host]["`. When `" pid="` is missing, `pid` is `npos`, `pid + 1` wraps round to 0, and the search for the event starts at the beginning of the line. The code then carries on as though it had found something.

Take the line `a][native_host][INFO] event=x`. The marker is there, so the EXPECT passes. `tag` is 16, `pid` is `npos` and `event` is 21, the first space in the line. The first `substr` therefore runs to the end and gives `INFO] event=x`, and the second adds ` event=x`. The list receives `INFO] event=x event=x`, an event that the host never logged, and the fixture says nothing. Under the new lines the helper finds no `"] pid="` and returns `nullopt`, so the test fails with the file name and the line.

A line that stops early behaves differently. For `a][native_host][INFO] pid=42` the marker and the process id are both found, but no space follows 42, so `event` is `npos` and `line.substr(event)` throws `std::out_of_range`. GoogleTest reports that exception, but its text does not include the log line. With the new lines this input is also reported as malformed, and the rest of the log is still read. The well-formed `a][native_host][INFO] pid=42 event=x` gives `INFO event=x` both before and after.

I put the parsing into a small function that returns `std::optional<std::string>`, because all three searches then have one way to fail. Each later search starts beyond the point where the previous one matched, so a process id that stands before the marker can no longer make `pid - tag - 1` wrap round. The marker's length comes from the `string_view` itself, which replaces the hand-counted 15 and the comment that had to explain it. Searching for `"] pid="` rather than `" pid="` also checks the bracket that the present code drops without looking at it.

For a malformed line I have to choose between leaving it out of the list and keeping it. Tests compare the whole result of `log_events`, take entries counted from its end, and use its size as a mark, so leaving a line out would shift positions and cause further confusing failures. Keeping the line whole preserves the count, and a comparison then shows exactly what the host wrote. The failure is still recorded with EXPECT, because the function returns a value and cannot use a fatal assertion.

`registered_copy` has a quieter form of the same problem. It writes the registration through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or filled is ignored. This matters most for tests that give the host a bad registration and expect it to refuse, since a missing or cut-off file might well be refused too. I name the stream, close it explicitly so that buffered text is flushed, and throw if it is in a failed state. An empty registration still counts as a successful write, because inserting an empty string sets no error flag.

In `SetUp`, the trouble is how GoogleTest treats failures. It skips the test body only after a fatal failure or a skip in `SetUp`; after a non-fatal one the body still runs. `hold_lock()` and `protect()` both return values, so `protect()` uses EXPECT and `hold_lock()` probably records its failure in a similar way. The check on `sqlite3_exec` is an EXPECT as well. Any of these can fail and the test body will still run on a half-built profile, adding failures of its own to the report.

The secrets show this best. When `protect()` fails it returns an empty string, and the SQL then contains `x''`, which is valid. The insert succeeds and the row holds an empty `account_blob`. A plain `return` from `SetUp` would not be enough, because the recorded failure remains non-fatal. `ASSERT_FALSE(HasFailure())` turns it into a fatal one. I use it after taking the lock and again after protecting both values, and the `sqlite3_exec` check becomes an ASSERT.

More fatal exits in `SetUp` mean more ways to return while a connection is open. The present code already has one: SQLite normally hands out a handle even when `sqlite3_open` fails, and the ASSERT on that call returns without closing it. I therefore give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before checking the result. I also protect the two secrets before opening the database, so a failure there leaves no connection to clean up. The stored values, the table and the row stay the same.

The driver's own explanation should appear in the report too. `DriverOutput` carries what a failed command wrote to stderr in `diagnostics`, yet the `open-db` check prints just the exit code and `protect()` prints just the output line. Both now print the line and the diagnostics. The comment in `protect()` presents the empty text as harmless, which was the reasoning that let the set-up continue, so it has to say instead that a caller must check for failure before storing the result.

The existing tests pin down the good path: their expected event lists and the registered-route cases must pass unchanged. For the bad path, a useful check would feed `log_events` the two malformed lines above and expect one failure for each, with the whole line kept in its place. Another would make a secret impossible to protect and confirm that the body of a `ManagedProfileTest` does not run. Both need GoogleTest's support for expected failures, so they belong in a test file rather than in this fixture.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,25 @@
   return text.str();
 }
 
+namespace {
+
+// "...][native_host][INFO] pid=42 event=x" gives "INFO event=x". A line without the marker, the
+// process id or anything after the process id gives nothing.
+std::optional<std::string> shortened_event(const std::string& line) {
+  constexpr std::string_view marker = "][native_host][";
+  const std::size_t found = line.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t level = found + marker.size();
+  const std::size_t level_end = line.find("] pid=", level);
+  if (level_end == std::string::npos) return std::nullopt;
+  // Two further on is the "p" of "pid=", so the next space is the one after the number.
+  const std::size_t event = line.find(' ', level_end + 2);
+  if (event == std::string::npos) return std::nullopt;
+  return line.substr(level, level_end - level) + line.substr(event);
+}
+
+}  // namespace
+
 // Names are appended to file_names, which is not cleared first.
 std::vector<std::string> HostLogTest::log_events(std::vector<std::string>* file_names) const {
   std::vector<std::string> events;
@@ -33,14 +53,11 @@
     if (file_names) file_names->push_back(file.filename().string());
     std::istringstream lines(read_text(file));
     for (std::string line; std::getline(lines, line);) {
-      const std::size_t pid = line.find(" pid=");
-      const std::size_t event = line.find(' ', pid + 1);
-      EXPECT_NE(line.find("][native_host]["), std::string::npos) << line;
-      // 15 is the length of "][native_host][". From "...][native_host][INFO] pid=42 event=x" the
-      // first substr takes "INFO", dropping the bracket before " pid=", and the second starts at
-      // the space after 42, giving "INFO event=x".
-      const std::size_t tag = line.find("][native_host][") + 15;
-      events.push_back(line.substr(tag, pid - tag - 1) + line.substr(event));
+      const std::optional<std::string> event = shortened_event(line);
+      EXPECT_TRUE(event.has_value()) << "malformed line in " << file.string() << ": " << line;
+      // A malformed line stays in the list whole, so the events after it keep their positions and
+      // a comparison shows what the host wrote.
+      events.push_back(event.value_or(line));
     }
   }
   return events;
@@ -51,9 +68,13 @@
   fs::create_directories(folder);
   const fs::path copy = folder / host_name;
   fs::copy_file(host_path, copy, fs::copy_options::overwrite_existing);
-  // The stream is a temporary that closes at the end of this statement, so the registration is
-  // completely written before the path is returned.
-  std::ofstream(folder / "official-native-host.json", std::ios::binary) << registration;
+  const fs::path file = folder / "official-native-host.json";
+  std::ofstream out(file, std::ios::binary);
+  out << registration;
+  // Closing flushes the text, so the registration is completely written before the path is
+  // returned. If it is not, a test that expects the host to refuse could pass for a wrong reason.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return copy;
 }
 
@@ -81,26 +102,36 @@
 
 void ManagedProfileTest::SetUp() {
   lock_ = std::make_unique<LockHolder>(hold_lock());
-  ASSERT_EQ(driver({"open-db"}).exit, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(profiles().c_str(), &db), SQLITE_OK);
+  // hold_lock() and protect() return values, so they cannot end the set-up themselves, and
+  // GoogleTest runs the test body after a non-fatal failure. HasFailure() makes theirs fatal.
+  ASSERT_FALSE(HasFailure()) << "the desktop lock is not held";
+  const DriverOutput opened = driver({"open-db"});
+  ASSERT_EQ(opened.exit, 0) << opened.line << '\n' << opened.diagnostics;
+  const std::string account = protect(std::string(managed_account));
+  const std::string password = protect(std::string(managed_password));
+  ASSERT_FALSE(HasFailure()) << "the secrets of the profile are not protected";
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(profiles().c_str(), &handle);
+  // SQLite hands out a connection even when opening fails, and that one must be closed too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
   // protect() returns hex digits, which fit straight into SQLite's x'...' blob literals.
   const std::string sql =
       "CREATE TABLE browser_profile(id INTEGER PRIMARY KEY, profile_revision INTEGER NOT NULL, "
       "browser TEXT NOT NULL, profile_id TEXT NOT NULL UNIQUE, owner_key TEXT, account_blob BLOB, "
       "password_blob BLOB);"
       "INSERT INTO browser_profile VALUES(12,3,'chrome','" + std::string(managed_profile_id) + "','owner-1',x'" +
-      protect(std::string(managed_account)) + "',x'" + protect(std::string(managed_password)) + "');";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+      account + "',x'" + password + "');";
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   fs::create_directories(profile_folder() / "Default");
 }
 
 std::string ManagedProfileTest::protect(const std::string& text) const {
-  auto blob = driver({"protect", text});
-  EXPECT_TRUE(blob.value.is_string()) << blob.line;
-  // On failure the empty text still leaves a valid x'' literal, and the EXPECT above has already
-  // failed the test.
+  const DriverOutput blob = driver({"protect", text});
+  EXPECT_TRUE(blob.value.is_string()) << blob.line << '\n' << blob.diagnostics;
+  // The empty text returned on failure would make a valid but empty x'' literal, so a caller that
+  // stores the result has to check HasFailure() first.
   return blob.value.is_string() ? blob.value.get<std::string>() : "";
 }
 
